For code that lies outside any loaded module, such as run-time generated code, TLoadedModules::AllowedRange reports a range that starts at the page holding the queried address instead of at the start of the memory region. Pages of the same region just below that address are therefore treated as out of range, and the analysis may not follow backward branches into them. For allocated memory, the range should begin where the run of equally attributed pages around the address begins. Its end, the range inside modules and the answer for free memory should stay as they are.

AllowedRange has two answers. When ModuleHolding finds a module, the range is the whole image, and that part is fine. Otherwise it calls VirtualQuery on the address and takes info.BaseAddress as begin and begin + info.RegionSize as end. The comment there speaks of the region VirtualQuery reports, as if BaseAddress were the start of the region that contains the address.

VirtualQuery does not work that way. It rounds the given address down to a page boundary, and then scans upward over the following pages that have the same attributes. BaseAddress is that rounded address, and RegionSize counts from there. The end is therefore the true end of the run, but the begin is only the page of the queried address. Equal pages below it are silently left out.

This matters because IModuleFacts describes the result as the range branches may be followed in, and as the memory region itself when there is no module. Generated code often packs many functions into one allocation, so an entry point is rarely on the first page. A function that starts shortly after a page boundary and jumps back to a block on the previous page has a target below begin. The analysis then probably treats that jump as leaving the function, although both pages belong to the same region.

Take an allocation of four pages at 0x20000000, all with the same protection, and the address 0x20002010. At present begin is 0x20002000 and end is 0x20004000, so a target of 0x20001FF0 is rejected even though it is in the same run. With the new lines begin is 0x20000000 and end is still 0x20004000. If the first page has a different protection from the other three, begin becomes 0x20001000, because the run around the address starts there.

The only lower bound the system gives directly is info.AllocationBase. Using it as begin would be simpler, but it is too wide: one allocation can mix reserved pages, data pages and code pages, and the range would then reach across all of them. The end already stops where the attributes change, so the begin should stop by the same rule. RegionHolding therefore starts at AllocationBase and queries one run after another until it reaches the run that covers the page of the address. Walking down page by page from the address would find the same start, but it would need one query per page instead of one per run, and it would have to compare the attributes itself.

The walk needs care when memory changes underneath it, since other threads may free or reprotect pages between two queries. If a query fails or reports a different AllocationBase, the loop stops and the function returns the range from the first query, which is what callers get today. The loop also ends when the next query address reaches the page of the address. Each successful query moves that position forward by the run's size, so the loop cannot stay in one place. The end always comes from the first query, so this fix cannot move it.

Free memory has to be handled separately, because AllocationBase is undefined when State is MEM_FREE. AllowedRange does not check the state today and answers true for such an address. I keep that answer and its values by returning the first query's range before any walk. Refusing free memory might be reasonable, but it is a different decision, and a caller could notice it. When the query itself fails, the result is still false and begin and end are still left untouched.

The same VirtualQuery call with its casts and size check stands in IsCommitted and in AllowedRange, and the walk needs it once more. I put it into a small QueryMemory helper that returns an optional, and let IsCommitted use it too. IsCommitted asks only about the state of the page that holds the address, so the rounding does no harm there, and its result stays the same: true when the query succeeds and State is MEM_COMMIT.

The comments need to follow. The one in AllowedRange must no longer say that the range starts at the BaseAddress reported for the address, and the description at the top of the file should mention where ranges outside the modules come from. The signatures stay as they are, so callers need no change. The extra cost is one query per run of pages below the address, and only when the address is outside the modules and not already on the first page of its allocation.

A test should allocate several pages with VirtualAlloc, ask for an address in the third page, and expect begin at the allocation's start and end after its last page. A second case should change the protection of the first page with VirtualProtect and expect begin at the second page. An address in the first page should give the same range as before, and an address inside a module should still give the image's bounds.

@@ -3,7 +3,8 @@
  * ModuleHolding is the common step: it finds the module containing an address and reads its image
  * size through LoadedImage. Ranges, export names and the image-bounds check build on it, while
  * FunctionExtent uses the system's unwind table and IsNoReturn checks the list gathered at
- * construction.
+ * construction. For an address outside the modules, RegionHolding finds the range from the
+ * system's memory regions.
  */
 #include "crash/disasm/win/loaded_modules.h"
 
@@ -23,6 +24,12 @@
   HMODULE Module = nullptr;
   uintptr_t Base = 0;
   uint32_t Size = 0;
+};
+
+// A run of pages with the same attributes inside one allocation, [Begin, End).
+struct TMemoryRegion {
+  uint64_t Begin = 0;
+  uint64_t End = 0;
 };
 
 std::optional<TModuleImage> ModuleHolding(uint64_t address) {
@@ -58,6 +65,39 @@
   return name;
 }
 
+// What the system tells about the page holding the address and the equal pages after it.
+std::optional<MEMORY_BASIC_INFORMATION> QueryMemory(uint64_t address) {
+  MEMORY_BASIC_INFORMATION info;
+  if (VirtualQuery(reinterpret_cast<LPCVOID>(static_cast<uintptr_t>(address)), &info, sizeof info) != sizeof info)
+    return std::nullopt;
+  return info;
+}
+
+TMemoryRegion RegionOf(const MEMORY_BASIC_INFORMATION& info) {
+  const uint64_t begin = reinterpret_cast<uintptr_t>(info.BaseAddress);
+  return TMemoryRegion{begin, begin + info.RegionSize};
+}
+
+// The whole region holding the address. VirtualQuery only looks upward from the page it is asked
+// about, so the region's start is found by going through the allocation from its first page.
+std::optional<TMemoryRegion> RegionHolding(uint64_t address) {
+  const std::optional<MEMORY_BASIC_INFORMATION> info = QueryMemory(address);
+  if (!info) return std::nullopt;
+  const TMemoryRegion tail = RegionOf(*info);
+  // Free memory has no allocation to go through.
+  if (info->State == MEM_FREE) return tail;
+  uint64_t next = reinterpret_cast<uintptr_t>(info->AllocationBase);
+  while (next < tail.Begin) {
+    const std::optional<MEMORY_BASIC_INFORMATION> part = QueryMemory(next);
+    // Another thread may have released the memory meanwhile; the first answer has to do then.
+    if (!part || part->AllocationBase != info->AllocationBase) break;
+    const TMemoryRegion run = RegionOf(*part);
+    if (run.End > tail.Begin) return TMemoryRegion{run.Begin, tail.End};
+    next = run.End;
+  }
+  return tail;
+}
+
 uintptr_t OwnModule() {
   // Finds the module holding this very function; 0 when that lookup fails, which then matches no
   // module base.
@@ -77,25 +117,22 @@
 }
 
 bool TLoadedModules::IsCommitted(uint64_t address) const {
-  MEMORY_BASIC_INFORMATION info;
-  return VirtualQuery(reinterpret_cast<LPCVOID>(static_cast<uintptr_t>(address)), &info, sizeof info) == sizeof info &&
-         info.State == MEM_COMMIT;
+  const std::optional<MEMORY_BASIC_INFORMATION> info = QueryMemory(address);
+  return info && info->State == MEM_COMMIT;
 }
 
 bool TLoadedModules::AllowedRange(uint64_t address, uint64_t& begin, uint64_t& end) const {
   if (const std::optional<TModuleImage> module = ModuleHolding(address)) {
-    // Inside a module the whole image is allowed; otherwise the region VirtualQuery reports,
-    // starting at its BaseAddress, with no check of its state.
+    // Inside a module the whole image is allowed; otherwise the region RegionHolding finds, with
+    // no check of its state.
     begin = module->Base;
     end = module->Base + module->Size;
     return true;
   }
-  MEMORY_BASIC_INFORMATION info;
-  if (VirtualQuery(reinterpret_cast<LPCVOID>(static_cast<uintptr_t>(address)), &info, sizeof info) != sizeof info) {
-    return false;
-  }
-  begin = reinterpret_cast<uintptr_t>(info.BaseAddress);
-  end = begin + info.RegionSize;
+  const std::optional<TMemoryRegion> region = RegionHolding(address);
+  if (!region) return false;
+  begin = region->Begin;
+  end = region->End;
   return true;
 }
 
